W2Z only converts a WAV file into a .zul file. The engine can also turn a .zul file back into a WAV file, but no flat export offers that, so a host that wants to hand a sample to another program has no way to ask for it.

W2Z should also work in the other direction. When the source holds a valid .zul header and the target name ends in ".wav", in any letter case, it should write the WAV file and return 1, or 0 if that fails. Other calls, including those giving one name twice, should behave as they do today.

W2Z rejects a null name with 0 and passes everything else to `wavToZulFile` on the process-wide engine. That function goes in one direction only. The `Engine` class also declares `zulToWavFile`, which takes a .zul name and a WAV name and returns a bool, but W2Z never reaches it. The need is therefore for a route to existing code, not for a new converter.

A separate export would be the obvious alternative. It would have to be declared in the library's public header, and hosts would have to look up a new name. W2Z already takes a source and a target, and a .zul source with a WAV target has only one sensible meaning, so I extend the existing call. Its signature stays the same.

The question is then how W2Z knows which direction is wanted. The ending of the source name alone is a weak signal, because a WAV file can be stored under a .zul name, and such a call probably converts today. I look at the content instead: `zulParseHeader` returns false when the magic is missing or the bytes are too short for the header. The content alone is not enough either, since a .zul source with a .zul target is not a request for a WAV file. I therefore require both a parsed .zul header in the source and a target name ending in ".wav".

The target ending is compared with `compareFolded`, which folds A..Z only, so "KICK.WAV" counts as well as "kick.wav". This check runs before the source is read. An ordinary call with a .zul target fails it at once, goes straight to `wavToZulFile`, and costs no extra file access.

For the header I need the first bytes of the source. AWaveDauer already reads exactly such a head, `kWaveHeadBytes` long, through `systemPlatform()`. That constant is 270, and a .zul header is 12 bytes plus an info length of at most 255, so 267 bytes at most; the same read is always long enough. I move it into a small helper, `readSampleHead`, which returns the bytes and the whole size, and let both exports use it. AWaveDauer must still create no engine, and it does not, because the helper only touches the platform.

One case needs care. A .zul file may carry a .wav name, and a caller may give that name as both source and target. Converting would then replace the only copy of the sample with the decoded one. I exclude equal names, again ignoring letter case, so that call goes to `wavToZulFile` as it does now. The comparison looks at the text only, so two different spellings of one path are not recognised as the same file.

Take W2Z("c:\work\kick.zul", "c:\work\kick.wav") with a valid .zul file as the source. At present it reaches `wavToZulFile`, whose underlying conversion refuses an image that is not a PCM WAV, so the result is probably 0 and no WAV file appears. With the change, the target ending matches, the names differ and the header parses, so `zulToWavFile` runs and W2Z returns 1 once the file is written. If the source is a real WAV file and the target is "c:\work\copy.wav", the header does not parse and the call continues to `wavToZulFile` as before.

Failures stay simple. If the source does not open, `readSampleHead` gives nullopt and the call takes the existing path, which already answers 0 for a missing file with a .zul target. If the header is good but the conversion fails, for example because twice the sample count does not fit a WAV file, the false from `zulToWavFile` becomes 0. I return 1 for success, which is probably what `wavToZulFile` returns too; that should be checked so that both directions agree.

The wrapper's parameters are still called `wavName` and `zulName`, which reads oddly when the names are swapped. I keep them because they match the public declaration, and I describe the second direction in a comment above the function. That comment also states the result, since a caller cannot tell from the signature what a successful conversion returns.

A test should encode a short WAV file with W2Z, convert the result to a second name ending in ".WAV", and check for 1 and a mono 44100 Hz header with twice the sample count as its data size. It should also check that a .zul file given as both source and target keeps its bytes, and that a WAV source with a .wav target behaves as it does today. For AWaveDauer, one known file and one missing file are enough to show that the shared read leaves its answers alone.

@@ -2,13 +2,19 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/codec/sample_file.h"
+#include "engine/codec/zul_codec.h"
 #include "engine/devices/devices.h"
 #include "engine/engine.h"
 #include "engine/platform_bundle.h"
 #include "engine/player/player.h"
 #include "engine/sample_reads.h"
+#include "engine/sorter.h"
 #include "engine/zul32d5.h"
 
 namespace yx::engine {
@@ -41,6 +47,38 @@
 
 namespace {
 std::string_view text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// The first bytes of a sample file, enough for the longest .zul header, and its whole size.
+struct SampleHead {
+    std::vector<uint8_t> bytes;
+    int64_t size = 0;
+};
+
+// Read straight from the system's platform, so no engine is made for it; nullopt when the
+// file does not open.
+std::optional<SampleHead> readSampleHead(std::string_view fileName) {
+    uint64_t size = 0;
+    auto bytes = yx::engine::systemPlatform().readFileHead(fileName, yx::engine::kWaveHeadBytes, &size);
+    if (!bytes) return std::nullopt;
+    return SampleHead{std::move(*bytes), static_cast<int64_t>(size)};
+}
+
+// File names are compared without regard to the case of A..Z.
+bool sameName(std::string_view a, std::string_view b) { return yx::engine::compareFolded(a, b) == 0; }
+
+bool hasEnding(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() && sameName(name.substr(name.size() - ending.size()), ending);
+}
+
+// True when W2Z is asked for the way back: the target is named as a WAV file and the source
+// holds a .zul header. Never for one name given twice, which would overwrite the source.
+// The target is looked at first, so a conversion to .zul reads nothing here.
+bool asksForWav(std::string_view source, std::string_view target) {
+    if (!hasEnding(target, ".wav") || sameName(source, target)) return false;
+    const auto head = readSampleHead(source);
+    yx::engine::ZulHeader header;
+    return head && yx::engine::zulParseHeader(head->bytes, header);
+}
 }  // namespace
 
 extern "C" {
@@ -78,9 +116,8 @@
 // A length read from the file's head: no engine is made for it, so a module that loads this
 // library by name only to ask a wave's length leaves no engine behind in its copy.
 int32_t AWaveDauer(const char* fileName) {
-    uint64_t size = 0;
-    const auto head = yx::engine::systemPlatform().readFileHead(text(fileName), yx::engine::kWaveHeadBytes, &size);
-    return head ? yx::engine::waveLengthFromHead(*head, static_cast<int64_t>(size)) : 0;
+    const auto head = readSampleHead(text(fileName));
+    return head ? yx::engine::waveLengthFromHead(head->bytes, head->size) : 0;
 }
 int32_t BWaveDauer(int32_t handle, int32_t offset, int32_t length) {
     return processEngine().waveLengthInContainer(handle, offset, length);
@@ -100,8 +137,12 @@
 int32_t ATest(int32_t, int32_t) { return 1; }
 
 // ---- sample file converter ----
+// Converts a WAV file to .zul. A .zul source (told by its header) with a target ending in
+// ".wav" goes the other way: the first name is then the .zul file, the second the WAV file,
+// and the result is 1 when the WAV file was written, else 0.
 int32_t W2Z(const char* wavName, const char* zulName) {
     if (!wavName || !zulName) return 0;
+    if (asksForWav(wavName, zulName)) return processEngine().zulToWavFile(wavName, zulName) ? 1 : 0;
     return processEngine().wavToZulFile(wavName, zulName);
 }
 
